The plain-text tests leave the edges of the contract unchecked. No case covers an empty value, one holding just spaces, or one with spaces, tabs or a CRLF at its ends. A form feed, and a tab or line feed written as a reference, are also untested, as are direction controls with no other text. For opening words, the dots are never tested when something that shows nothing follows the last allowed word, and the default limit is not exercised. Please cover these cases, so that a stray blank or a wrong "..." is caught. The program's behaviour stays as it is.

The header promises more than these tests pin down. It says that `plainTextOf` returns no leading or trailing line breaks or spaces, that a tab or form feed becomes a space while a line feed stays, and that `openingWordsOf` puts "..." after the words when the text goes on. The cases near the places I am touching mostly have visible text in the middle and well-behaved ends. A regression at the boundaries could therefore go unnoticed.

The ends come first. Catalogue values are probably typed or imported by hand, so a value such as `"  a  "` or `"\r\na\r\n"` is quite ordinary input. By the header both must give `"a"`, and an empty value or one with three spaces must give `""`. I want these in a table of their own rather than mixed into the control-character table, because they share one rule: whatever the value starts or ends with, the result has bare ends. The table also mixes breaks and spaces, as in `"<br> a <br>"`. Trimming spaces first and line breaks second, once each, would leave something behind there.

Direction controls deserve the same attention. The present cases around them have letters between the controls, for example `"\u202Aa\u202Bb\u202Dc\u2067d\u2068e"` giving `"abcde"`. They do not say what happens when the controls are the whole value, or when they stand outside a space. With `"\u202B a \u202C"` the space is not at the end of the input, but it is at the end once the control has gone. If trimming happened before the controls were removed, the result would be `" a "` instead of `"a"`. That ordering mistake is easy to make in a later cleanup, so I pin it down directly.

For whitespace controls, the table has a raw tab in `"a\tb"`, and beside it a case showing that references to other controls are removed. Nothing there joins the two: a tab written as `&#9;` should be a space, not vanish like `&#1;`, and `&#10;` should stay a line feed. I add both, along with a raw form feed, which the header names next to the tab. I leave out a carriage return written as a reference, because the header does not settle clearly whether it vanishes or counts as a line break.

The opening words have a subtler boundary. The present checks compare nine words with eight under a limit of 8, so `"1 2 3 4 5 6 7 8"` gets no dots and the nine-word value does. An implementation that looked for leftover input after the last word, rather than leftover text, would still pass both. With `"1 2<br>"` and a limit of 2 it would wrongly return `"1 2 ..."`, whereas the contract gives `"1 2"`. The same holds for a trailing space, a dropped script and a trailing direction control, so each gets a check.

The opposite mistake is also possible: taking a line break as the end of the text. `"1 2<br>3"` and `"1 2\n3"` with a limit of 2 must both give `"1 2 ..."`, because a third word follows on the next line. I also check a limit of 1, and call the function without a limit. The header declares `maxWords = 8`, and the calls beside the new ones pass 8 explicitly, so they would not notice if the default changed.

I do not test a limit of zero or a negative one. The header only says "at most maxWords", which does not tell whether dots should stand alone in that case, and a test should not invent the answer. I likewise avoid malformed markup here, since its outcome depends on the allow-list's parser.

Each expected value follows from the header's wording or from a neighbouring case, so I expect the program to satisfy them as it stands, though that has to be confirmed by running the suite. The existing checks keep their inputs and expectations. In the tables, a failure prints the HTML through the usual `<< c.html`; for blank inputs that message says little, but gtest also shows the actual and expected strings.

@@ -25,6 +25,27 @@
   for (const auto& c : cases) EXPECT_EQ(plainTextOf(c.html), c.text) << c.html;
 }
 
+// Whatever a value starts or ends with, its text has no line break or space
+// at the ends; a value that shows nothing gives the empty text.
+TEST(PlainText, HasBareEndsAndIsEmptyWhenNothingShows) {
+  const struct {
+    const char* html;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"<br><br>", ""},
+      {"<p></p>", ""},
+      {"<script>alert(1)</script>", ""},
+      {"  a  ", "a"},
+      {"\ta\t", "a"},
+      {"\r\na\r\n", "a"},
+      {"<p> a </p>", "a"},
+      {"<br> a <br>", "a"},  // breaks and spaces mixed
+  };
+  for (const auto& c : cases) EXPECT_EQ(plainTextOf(c.html), c.text) << c.html;
+}
+
 // What a copy gives is what the page shows: nothing the allow-list drops,
 // nothing a style could have hidden (display is not kept), and no control
 // characters that would change the text where it is pasted.
@@ -42,6 +63,8 @@
       // Embeddings, overrides and isolates go, written or as references.
       {"abc\u202Edef\u202C \u2066g\u2069 &#x202E;h&#8238;", "abcdef g h"},
       {"\u202Aa\u202Bb\u202Dc\u2067d\u2068e", "abcde"},
+      {"\u202E\u202C", ""},
+      {"\u202B a \u202C", "a"},  // the spaces are at the ends once they are gone
       // C0 and C1 controls go; a tab is the space the page shows.
       {"a\x01"
        "b\x1F"
@@ -52,6 +75,10 @@
       // (A reference to 0x80-0x9F reads as windows-1252, as a browser reads it.)
       {"&#1;a&#x81;b&#x9f;", "ab\u0178"},
       {"a\tb", "a b"},
+      {"a\fb", "a b"},  // a form feed likewise
+      // Written as references, a tab is still a space and a line feed stays.
+      {"a&#9;b", "a b"},
+      {"a&#10;b", "a\nb"},
       {"a\r\nb", "a\nb"},
       // The zero-width non-joiner and joiner and the direction marks stay.
       {"می\u200Cخواهم \u200D\u200E\u200F", "می\u200Cخواهم \u200D\u200E\u200F"},
@@ -66,6 +93,21 @@
   EXPECT_EQ(openingWordsOf("1 2 3 4 5 6 7 8 9", 8), "1 2 3 4 5 6 7 8 ...");
   EXPECT_EQ(openingWordsOf("1 2 3 4 5 6 7 8", 8), "1 2 3 4 5 6 7 8");
   EXPECT_EQ(openingWordsOf("<i></i>", 8), "");
+  EXPECT_EQ(openingWordsOf("", 8), "");
+  // Eight words when no limit is given.
+  EXPECT_EQ(openingWordsOf("1 2 3 4 5 6 7 8 9"), "1 2 3 4 5 6 7 8 ...");
+}
+
+TEST(PlainText, OpeningWordsHaveDotsOnlyWhenTheTextGoesOn) {
+  // What shows nothing after the last word is not more text.
+  EXPECT_EQ(openingWordsOf("1 2<br>", 2), "1 2");
+  EXPECT_EQ(openingWordsOf(" 1 2 ", 2), "1 2");
+  EXPECT_EQ(openingWordsOf("1 2<script>3</script>", 2), "1 2");
+  EXPECT_EQ(openingWordsOf("1 2 \u202C", 2), "1 2");
+  // A word on the next line is.
+  EXPECT_EQ(openingWordsOf("1 2<br>3", 2), "1 2 ...");
+  EXPECT_EQ(openingWordsOf("1 2\n3", 2), "1 2 ...");
+  EXPECT_EQ(openingWordsOf("1 2", 1), "1 ...");
 }
 
 }  // namespace
